The information lines for blocks extra0 to extra4 print mostly bare numbers. To learn which one is heq_a or the temperature offset, a user has to count positions in the line and match them against the source. Please add an option, off by default, that spells the values out. With the environment variable SYNC_INFO_FIELDS set to 1, each information line should be followed by one line per value, giving the reply bytes it comes from, its name where one is known, and the value. Without the option, the output must stay exactly as it is, because scripts may read it.

The information lines are compact to the point of being hard to read. PrintExtra1Line writes "extra1 info" and five decimal numbers, and nothing in the text says which number is which. The comment above that call even warns that the printed order follows the wire order and not the field order of HeqParams, so someone who guesses from the record gets the wrong answer.

The other blocks have the same problem in different degrees. The extra0 line prints four hex bytes and two signed numbers, the last of which is the temperature offset. The extra2 line mixes two unsigned values, two signed ones, a hex byte and another signed byte. The extra3 lines do carry the word "firmware:" and a bracketed month and day, but the numbers around them are bare. The extra4 line is four signed numbers and nothing else.

The lines themselves should not change. They go to standard output through PrintResult, and people may well keep or parse them. Putting labels inside the line would alter the text for everybody, so I leave each line as it is and write the details beneath it, only when they are asked for.

The next question is how to ask. The printers take just the reply, and the tools call them with that one argument, so a new parameter would reach into the header and both tools. An environment variable gives one switch that works the same way for the accuracy reader and the HEQ parameter tool. I name it SYNC_INFO_FIELDS, and InfoFieldsWanted accepts exactly "1". An unset variable, an empty one, "0" or "yes" all leave the details off, which is easy to explain and avoids a list of spellings for true.

I read the variable on each printer call instead of keeping the answer in a static. A run prints only a handful of these lines, so the lookup costs nothing that matters, and a test can switch the option on and off within one process.

For extra0, extra1, extra2 and extra4, every value is a whole number of bytes at a fixed position, so a small table per printer fits well. Each InfoField holds the first byte, a format and a name, and PrintInfoField turns the format into the right reader and the right conversion. The table sits directly below the PrintResult call it describes. That matters because the two must agree in order and in signedness, and a maintainer who changes one should have the other in front of them.

The five formats are the ones the existing calls need: a hex byte, a signed byte, a signed 16-bit value, and unsigned and signed 32-bit values. PrintInfoField reads through ReadS8, ReadS16, ReadU32 and ReadS32, as the information lines do, so a value cannot come out differently on its own line. The position text follows from the format: one byte prints as "byte 16", two as "bytes 2-3", four as "bytes 4-7".

Take an extra1 reply with bytes 2-3 = FF FF, the 32-bit values 1, 2 and 3 at bytes 4, 8 and 12, and byte 16 = FB. Today it prints "extra1 info -1 1 2 3 -5", and the reader has to know the rest. With the option set, that same line comes first, followed by "  bytes 2-3 heq_temp_offset: -1", "  bytes 4-7 heq_a: 1", the matching lines for heq_b and heq_c, and "  byte 16 inhibition_correction: -5". Without the option, PrintInfoFields returns before it prints anything.

Extra3 does not fit the table, because several of its values share a byte: number15, for instance, is the low three bits of byte 15. Adding shifts and masks to InfoField would complicate four simple tables for the sake of one block. The decoded Extra3Fields record is already at hand in both extra3 printers, so PrintExtra3Fields takes that record and decodes nothing a second time. If byte 15 is 0x2B, number15 is 0x2B & 0x07 = 3, and the detail line reads "  byte 15 bits 0-2 unnamed: 3".

The two extra3 printers must stay different from each other. The accuracy reader's line includes byte 16 and byte 1, and the HEQ tool's line leaves them out. The details are meant to explain the line above them, so they should not introduce values that the line does not show. PrintExtra3Fields therefore takes a flag: the accuracy reader passes true and gets both bytes, and the HEQ tool passes false.

Names need some honesty. I use the HeqParams field names where the request header ties the bytes to them, "temperature offset" for extra0 bytes 6-7, and "zone offset in quarter hours" for extra2 byte 1, which is how the header documents the setter's write to that byte. I assume the reply carries the same meaning there, since the read-back reuses the write's layout. Where the code gives a value no meaning, the output says "unnamed". The byte position is still useful in that case, and an invented label would be worse than none.

The month is the only text among the values. It is passed as an argument to "%s" and never as a format, so a percent sign in a locale's month name does no harm. The unsigned extra3 values print with "%u" or "%02x". Their information lines use "%d" for some of them, but these values come from single bytes or parts of one, so the digits are the same.

One thing still has to be checked on the Windows build. Some compilers there flag std::getenv as deprecated, and if warnings are treated as errors the build probably needs the usual setting that silences this. The function is standard C++ and only the returned text is compared, at once, so its behaviour is not a concern.

A unit test should first pin the default: with the variable unset, and again with it set to "0", each printer writes its one line and nothing more. With the variable set to "1", the extra1 example above should give six lines in the order described. The same reply passed to both extra3 printers should differ in the details by exactly the byte 16 and byte 1 lines. A negative temperature offset in extra0 is worth a case too, since it shows that the detail keeps the sign. The test must clear the variable afterwards so that later cases see the default again.

@@ -5,9 +5,14 @@
  * and fills mask byte 17 and tag byte 18. The readers mirror the put helpers position for
  * position, so what PutHeqExtra1 writes, ReadHeqExtra1 reads back unchanged. Both extra3 printers
  * decode through ReadExtra3 and differ only in which fields they print.
+ *
+ * With the environment variable SYNC_INFO_FIELDS set to 1, each information line is followed by
+ * one indented line per value: the reply bytes it comes from, its name and the value again. The
+ * information line itself is the same either way.
  */
 #include "sync/requests.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/portable/output.h"
@@ -88,6 +93,76 @@
   fields.number15 = reply[15] & 0x07u;
 }
 
+// The environment variable that asks for the values of each information line one by one.
+constexpr char kInfoFieldsVariable[] = "SYNC_INFO_FIELDS";
+
+// Only "1" asks for them. Any other text, the empty one included, leaves them out.
+bool InfoFieldsWanted() {
+  const char* value = std::getenv(kInfoFieldsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How a value is read and printed, the same way as on its information line.
+enum class InfoFormat { kHex8, kS8, kS16, kU32, kS32 };
+
+// One value of an information line: its first byte in the reply, its format and its name.
+struct InfoField {
+  int pos;
+  InfoFormat format;
+  const char* name;
+};
+
+// The name of a value whose position is known but whose meaning is not.
+constexpr char kUnnamed[] = "unnamed";
+
+// For a kS16 at pos 6 holding FB FF: "  bytes 6-7 temperature offset: -5".
+void PrintInfoField(const uint8_t* reply, const InfoField& field) {
+  const int pos = field.pos;
+  switch (field.format) {
+    case InfoFormat::kHex8:
+      PrintResult("  byte %d %s: %02x\n", pos, field.name, reply[pos]);
+      break;
+    case InfoFormat::kS8:
+      PrintResult("  byte %d %s: %d\n", pos, field.name, ReadS8(reply, pos));
+      break;
+    case InfoFormat::kS16:
+      PrintResult("  bytes %d-%d %s: %d\n", pos, pos + 1, field.name, ReadS16(reply, pos));
+      break;
+    case InfoFormat::kU32:
+      PrintResult("  bytes %d-%d %s: %u\n", pos, pos + 3, field.name, ReadU32(reply, pos));
+      break;
+    case InfoFormat::kS32:
+      PrintResult("  bytes %d-%d %s: %d\n", pos, pos + 3, field.name, ReadS32(reply, pos));
+      break;
+  }
+}
+
+// Prints nothing unless the fields are asked for.
+template <int N>
+void PrintInfoFields(const uint8_t* reply, const InfoField (&fields)[N]) {
+  if (!InfoFieldsWanted()) return;
+  for (const InfoField& field : fields) PrintInfoField(reply, field);
+}
+
+// Extra3 packs several values into bytes 14 and 15, so its lines come from the decoded fields and
+// not from a table. withBytes16And1 is true for the line that prints those two bytes.
+void PrintExtra3Fields(const Extra3Fields& fields, bool withBytes16And1) {
+  if (!InfoFieldsWanted()) return;
+  PrintResult("  bytes 4-7 %s: %d\n", kUnnamed, fields.bytes4to7);
+  PrintResult("  bytes 8-11 %s: %d\n", kUnnamed, fields.bytes8to11);
+  PrintResult("  bytes 2-3 %s: %02x\n", kUnnamed, fields.bytes2to3);
+  if (withBytes16And1) {
+    PrintResult("  byte 16 %s: %u\n", kUnnamed, fields.byte16);
+    PrintResult("  byte 1 %s: %u\n", kUnnamed, fields.byte1);
+  }
+  PrintResult("  byte %d firmware kind: %02x\n", kFirmwareKindPos, fields.firmwareKind);
+  PrintResult("  byte %d firmware second byte: %02x\n", kFirmwareSecondPos, fields.firmwareSecond);
+  PrintResult("  byte 14 bits 4-7 %s: %u\n", kUnnamed, fields.number14);
+  PrintResult("  byte 14 bits 0-3 month: %s\n", fields.month);
+  PrintResult("  byte 15 bits 3-7 day: %u\n", fields.day);
+  PrintResult("  byte 15 bits 0-2 %s: %u\n", kUnnamed, fields.number15);
+}
+
 }  // namespace
 
 uint8_t BlockTag(int block) {
@@ -246,6 +321,16 @@
   // offset.
   PrintResult("extra0 info %02x %02x %02x %02x %d %d\n", reply[2], reply[3], reply[4], reply[5],
               ReadS8(reply, 1), ReadS16(reply, 6));
+  // In the order of the line above, as in every table of this kind below.
+  static const InfoField kFields[] = {
+      {2, InfoFormat::kHex8, kUnnamed},
+      {3, InfoFormat::kHex8, kUnnamed},
+      {4, InfoFormat::kHex8, kUnnamed},
+      {5, InfoFormat::kHex8, kUnnamed},
+      {1, InfoFormat::kS8, kUnnamed},
+      {6, InfoFormat::kS16, "temperature offset"},
+  };
+  PrintInfoFields(reply, kFields);
 }
 
 void PrintExtra1Line(const uint8_t* reply) {
@@ -253,11 +338,29 @@
   // HeqParams.
   PrintResult("extra1 info %d %d %d %d %d\n", ReadS16(reply, 2), ReadS32(reply, 4),
               ReadS32(reply, 8), ReadS32(reply, 12), ReadS8(reply, 16));
+  static const InfoField kFields[] = {
+      {kHeqTempOffsetPos, InfoFormat::kS16, "heq_temp_offset"},
+      {kHeqAPos, InfoFormat::kS32, "heq_a"},
+      {kHeqBPos, InfoFormat::kS32, "heq_b"},
+      {kHeqCPos, InfoFormat::kS32, "heq_c"},
+      {kInhibitionCorrectionPos, InfoFormat::kS8, "inhibition_correction"},
+  };
+  PrintInfoFields(reply, kFields);
 }
 
 void PrintExtra2Line(const uint8_t* reply) {
   PrintResult("extra2 info %u %u %d %d %02x %d\n", ReadU32(reply, 4), ReadU32(reply, 8),
               ReadS16(reply, 12), ReadS16(reply, 14), reply[16], ReadS8(reply, 1));
+  // Byte 1 is where BuildSetExtra2Zone writes the zone offset.
+  static const InfoField kFields[] = {
+      {4, InfoFormat::kU32, kUnnamed},
+      {8, InfoFormat::kU32, kUnnamed},
+      {kT2bPos, InfoFormat::kS16, "T2_b"},
+      {kT2a5Pos, InfoFormat::kS16, "T2_a5"},
+      {kTcFlagsPos, InfoFormat::kHex8, "TC_flags"},
+      {1, InfoFormat::kS8, "zone offset in quarter hours"},
+  };
+  PrintInfoFields(reply, kFields);
 }
 
 void PrintExtra3LineAccuracyReader(const uint8_t* reply) {
@@ -268,6 +371,7 @@
   PrintResult("extra3 info %d %d %02x %d %d firmware: %02x %02x %d [%s %d] %d\n", f.bytes4to7,
               f.bytes8to11, f.bytes2to3, f.byte16, f.byte1, f.firmwareKind, f.firmwareSecond,
               f.number14, f.month, f.day, f.number15);
+  PrintExtra3Fields(f, true);
 }
 
 void PrintExtra3LineHeqTool(const uint8_t* reply) {
@@ -277,10 +381,18 @@
   PrintResult("extra3 info %d %d %02x firmware: %02x %02x %d [%s %d] %d\n", f.bytes4to7,
               f.bytes8to11, f.bytes2to3, f.firmwareKind, f.firmwareSecond, f.number14, f.month,
               f.day, f.number15);
+  PrintExtra3Fields(f, false);
 }
 
 void PrintExtra4Line(const uint8_t* reply) {
   // Four signed 16-bit values from bytes 2-9, in byte order.
   PrintResult("extra4 info %d %d %d %d\n", ReadS16(reply, 2), ReadS16(reply, 4), ReadS16(reply, 6),
               ReadS16(reply, 8));
-}
+  static const InfoField kFields[] = {
+      {2, InfoFormat::kS16, kUnnamed},
+      {4, InfoFormat::kS16, kUnnamed},
+      {6, InfoFormat::kS16, kUnnamed},
+      {8, InfoFormat::kS16, kUnnamed},
+  };
+  PrintInfoFields(reply, kFields);
+}
